When a recording is sent to the remote provider for transcription, it is always announced as "audio.webm", even if the user uploaded an MP4, M4A or WAV file. Providers of this kind take the audio format from the file name's extension, so a perfectly good recording in another format can be misread or refused. The provider should be told the extension of the uploaded file, in either letter case, when it is an audio format it accepts. Uploads with no extension or an unknown one should still go out as "audio.webm", and the rest of the user's file name should stay private.

The multipart body built in `remoteTranscription` has a file part whose `filename` is the literal "audio.webm", and the comment above it says so: whatever name was uploaded, the part gets that name. The uploaded name is already known at that point. `transcriptionRequestOf` stores it in `asked.fileName`, falling back to "audio.webm" when the part carries none. The information therefore reaches the request object and is dropped just before the call that needs it.

That matters because the part's content type is `application/octet-stream`, which says nothing about the format. The only hint left to the provider is the extension in the file name, and transcription APIs of this shape use it to choose a demuxer. Today an MP4 recording uploaded as "memo.mp4" is announced as WebM. A tolerant server may inspect the bytes and cope, while a stricter one probably fails to decode the audio or rejects it. The user then sees a provider failure for a valid recording.

I considered forwarding `request.fileName` as it stands, but the provider needs only the format. A user's file name can contain a person's name or a subject, and it can hold quotes or non-ASCII characters that would need escaping inside the `Content-Disposition` header. Sending the fixed stem "audio" with an extension taken from a fixed list avoids both concerns, because every string that can reach the header comes from a small known set. Detecting the container from its first bytes would also work, but it means maintaining signatures for several formats when the name usually answers the question.

The new helper, `providerFileName`, takes the text after the last dot, lower-cases it and looks it up in `kProviderExtensions`. The list holds flac, m4a, mp3, mp4, mpeg, mpga, oga, ogg, wav and webm, which are the extensions this transcription API accepts. I lower-case only the letters A to Z by hand, since the list is plain ASCII and the result should not depend on the process locale. If the lookup succeeds, the result is "audio." plus the extension; otherwise it is the default name.

Two inputs show the difference. With the uploaded name "Memo 3.M4A", the present code sends `filename="audio.webm"`, and the new code sends `filename="audio.m4a"`. With "blob", the name browsers give a `Blob` appended to a form without a name, there is no dot, so both versions send `filename="audio.webm"`. For an upload named "note.webm" the file part also stays the same byte for byte, because the disposition line, the generic content type and the line breaks around them keep their form.

The edge cases follow from using the last dot. "talk.webm.mp4" gives mp4, a name ending in a dot gives an empty extension that is not in the list, and "notes.txt" falls back as well. An MP4 recording uploaded as "blob" is still announced as WebM, as it is now; the name gives no better answer, and guessing there would need the byte inspection I decided against. The name "audio.webm" now serves two purposes, the default for an upload without a name and the fallback for the provider, so I give it one constant, `kDefaultRecordingName`, to keep the two in step.

The answer cache identifies a request by the audio's hash and its language, not by its file name, and I leave that alone. The same bytes under another name are the same speech, so a successful transcription can be shared. If refusals were cached too, a recording refused under the wrong extension could keep its old failure. That is probably not the case, but it still has to be checked in the service that owns the cache.

A test should run `remoteTranscription` against a local stand-in server and look at the body it receives. I would pin "Memo 3.M4A" giving "audio.m4a" with no trace of "Memo" in the body, "speech.wav" giving "audio.wav", and both "blob" and "notes.txt" giving "audio.webm". A request whose audio part has no file name should also arrive as "audio.webm", which covers the shared default from parsing through to the provider call.

@@ -1,5 +1,9 @@
 // Transcription (see transcription.h).
 #include "ai/speech/transcription.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -23,6 +27,30 @@
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   return common::hexEncode({reinterpret_cast<const char*>(digest), sizeof digest});
+}
+
+// The name of a recording whose upload gives none, or none the provider could use.
+const char* const kDefaultRecordingName = "audio.webm";
+
+// The file name extensions from which the provider recognises a recording's format.
+constexpr std::array<std::string_view, 10> kProviderExtensions = {
+    "flac", "m4a", "mp3", "mp4", "mpeg", "mpga", "oga", "ogg", "wav", "webm"};
+
+// The file name announced to the provider: "audio" with the uploaded name's extension when the
+// provider accepts it, the default name otherwise. "Memo 3.M4A" gives "audio.m4a", while "blob"
+// and "notes.txt" give "audio.webm". The rest of the uploaded name is not passed on.
+std::string providerFileName(std::string_view uploadedName) {
+  const size_t dot = uploadedName.rfind('.');
+  if (dot == std::string_view::npos) return kDefaultRecordingName;
+  std::string extension(uploadedName.substr(dot + 1));
+  // Only ASCII letters are lowered, so the result does not depend on the locale.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto known =
+      std::find(kProviderExtensions.begin(), kProviderExtensions.end(), extension);
+  if (known == kProviderExtensions.end()) return kDefaultRecordingName;
+  return "audio." + extension;
 }
 
 // Accepts 2 to 8 characters of lowercase letters and '-': "fr" and "pt-br" pass, while "FR" and
@@ -58,7 +86,7 @@
     // A later "audio" part replaces an earlier one. A part without a file name gets "audio.webm".
     if (part.name == "audio") {
       asked.audio = std::string(part.bytes);
-      asked.fileName = part.fileName.value_or("audio.webm");
+      asked.fileName = part.fileName.value_or(kDefaultRecordingName);
       hasAudio = true;
     } else if (part.name == "language" && !part.bytes.empty()) {
       asked.language = std::string(part.bytes);
@@ -114,12 +142,13 @@
   field("model", "whisper-1");
   field("response_format", "verbose_json");
   field("language", request.language);
-  // The file part is always named "audio.webm" with a generic content type, whatever name was
-  // uploaded.
+  // The content type is generic, so the extension of the file part's name is what tells the
+  // provider the recording's format.
   body += "--" + boundary +
-          "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"audio.webm\"\r\n"
-          "Content-Type: application/octet-stream\r\n\r\n" +
-          request.audio + "\r\n--" + boundary + "--\r\n";
+          "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
+          providerFileName(request.fileName) +
+          "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + request.audio + "\r\n--" +
+          boundary + "--\r\n";
   const JsonReply reply = postBody(endpoints.openAiBaseUrl + "/audio/transcriptions",
                                    {"Authorization: Bearer " + model.key},
                                    "multipart/form-data; boundary=" + boundary, body,
